The lookup reply fuzz target proves less than its opening comment claims. It tries just two damaged replies for a result: one short by its last byte, and one followed by a single "x". It also compares the encoder only with the decoder, so a format mistake made alike on both sides goes unnoticed.

Encoded replies should be held to the format documented in lookup_child.h. Replies cut elsewhere, including inside the header, followed by other bytes, or declaring a wrong length should be shown to fail too. Existing checks must stay. Saved inputs may come to stand for different results.

Today check_encoding encodes a result, decodes the bytes and compares the two results with same. It then tries two damaged forms, the reply without its last byte and the reply with "x" after it. Both are the same for every input, so the fuzzer has no say in how a reply is damaged. The only other source of malformed replies is the raw input passed to decode_reply, and there the target checks nothing when decoding fails.

The round trip has a second limit: encode_reply is judged only by decode_reply. lookup_child.h documents a reply as a kind, a status and a length separated by spaces, then a newline and exactly that many bytes. If both functions departed from that in the same way, say with a tab for a space, the present checks would still hold. The agent and its forked child would still understand each other, but the documented format would be wrong and nothing would say so.

I want an independent statement of the format inside the target. Reply holds the kind, status and text that a result should produce, parts_of derives them, and write_reply lays them out with a given length. A failed request becomes "request-failed" with status 0, a body that broke off becomes "read-failed" with its status, and a full answer becomes "answered". Comparing encode_reply with this byte for byte also covers results that came from decoding raw input.

The damage should come from the input, so that the fuzzer can steer it. Damage carries a cut position, a declared length and a tail of at most 8 bytes. I considered trying each possible cut in a loop, but that costs one decode per byte for every result, which grows with the body. A single position per input is cheap and leaves the search to the fuzzer. The fixed last-byte cut and the "x" stay, because they are the off-by-one cases and deserve to run for every result.

Take an answer with status 200 and body "hello". Its documented reply is "answered 200 5\nhello", which is 20 bytes. The present lines try the first 19 bytes and the 21 bytes ending in "x". With a cut of 10, the new lines also try "answered 2", which stops inside the header. With a declared length of 300 they try "answered 200 300\nhello", where only 5 of the promised bytes follow. Both must fail to decode, because neither is one complete reply.

The edges need care. The cut is taken modulo the size of the reply, so it is always strictly shorter than the whole. That size cannot be zero, since the comparison with the documented bytes, which always hold a header, comes first and aborts on a mismatch. An empty tail would leave the reply intact, so it is skipped. A declared length that happens to equal the text's size is a valid reply, so it is skipped as well. A newline in the text does no harm, because the header ends at the first newline and none of its fields contains one.

I keep cut and length to 16 bits, which reaches well beyond small bodies. I leave two cases alone: a failed request with a status other than 0, and numbers written in unusual ways such as with leading zeros. The header comment does not settle clearly whether the decoder refuses them, so a check there would rest on a guess.

The raw decoding path needs the damage too, so FuzzedDataProvider has to be set up before it. I still consume kind and status first, so they are drawn from the same input bytes as before. The damage then takes bytes that used to belong to text, so a saved input can now stand for a different text. That is acceptable for a corpus, since the raw bytes still reach decode_reply unchanged. The opening comment has to describe the wider properties and the second reading of the input.

@@ -1,8 +1,10 @@
 // The lookup child's reply as the agent decodes it: only one complete reply and nothing
 // more decodes, and what decodes encodes back to a reply of the same result; any
-// result, encoded, decodes to itself, and no cut or lengthened reply does.
+// result encodes to the bytes lookup_child.h describes and decodes to itself, and no
+// reply that is cut, lengthened or declares another length decodes.
 //
-// Input: the bytes the child wrote.
+// Input: the bytes the child wrote; read a second time, a result to encode and the
+// damage to do to replies.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,20 @@
 using yuntai::pairing::detail::decode_reply;
 using yuntai::pairing::detail::encode_reply;
 
+// What a reply says, apart from the length of its text.
+struct Reply {
+  std::string_view kind;
+  long status = 0;
+  std::string_view text;
+};
+
+// How the input damages a reply.
+struct Damage {
+  std::size_t cut = 0;     // where the reply is cut, modulo its size
+  std::size_t length = 0;  // declared in place of the text's own
+  std::string tail;        // appended, unless empty
+};
+
 bool same(const Result<HttpsAnswer>& a, const Result<HttpsAnswer>& b) {
   if (a.ok() != b.ok()) return false;
   if (!a) return a.error().text == b.error().text;
@@ -33,12 +49,36 @@
   return a->body ? *a->body == *b->body : a->body.error().text == b->body.error().text;
 }
 
-void check_encoding(const Result<HttpsAnswer>& result) {
+// The parts of the reply to `result`; they point into it.
+Reply parts_of(const Result<HttpsAnswer>& result) {
+  if (!result) return {"request-failed", 0, result.error().text};
+  if (!result->body) return {"read-failed", result->status, result->body.error().text};
+  return {"answered", result->status, *result->body};
+}
+
+// The documented form, written without encode_reply: "<kind> <status> <length>\n<text>".
+std::string write_reply(const Reply& reply, std::size_t length) {
+  std::string bytes(reply.kind);
+  bytes += ' ' + std::to_string(reply.status) + ' ' + std::to_string(length) + '\n';
+  bytes += reply.text;
+  return bytes;
+}
+
+void check_encoding(const Result<HttpsAnswer>& result, const Damage& damage) {
   const std::string bytes = encode_reply(result);
+  const Reply reply = parts_of(result);
+  check(bytes == write_reply(reply, reply.text.size()), "a reply has the documented form");
   const auto decoded = decode_reply(bytes);
   check(decoded && same(*decoded, result), "a reply decodes to its result");
-  check(!decode_reply(std::string_view(bytes).substr(0, bytes.size() - 1)), "a cut reply fails");
+
+  const std::string_view whole(bytes);
+  check(!decode_reply(whole.substr(0, whole.size() - 1)), "a cut reply fails");
+  check(!decode_reply(whole.substr(0, damage.cut % whole.size())), "a reply cut anywhere fails");
   check(!decode_reply(bytes + "x"), "bytes after a reply fail");
+  if (!damage.tail.empty()) check(!decode_reply(bytes + damage.tail), "a tail after a reply fails");
+  if (damage.length != reply.text.size()) {
+    check(!decode_reply(write_reply(reply, damage.length)), "a wrong length fails");
+  }
 }
 
 }  // namespace
@@ -47,22 +87,26 @@
 // NOLINTNEXTLINE(readability-identifier-naming)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The same bytes read as a result to encode and the damage to do to replies.
+  FuzzedDataProvider input(data, size);
+  const int kind = input.ConsumeIntegralInRange(0, 2);
+  const long status = input.ConsumeIntegralInRange<long>(0, 999);
+  const Damage damage{.cut = input.ConsumeIntegral<std::uint16_t>(),
+                      .length = input.ConsumeIntegral<std::uint16_t>(),
+                      .tail = input.ConsumeRandomLengthString(8)};
+  std::string text = input.ConsumeRemainingBytesAsString();
+
   if (const auto decoded = decode_reply(bytes)) {
-    check_encoding(*decoded);
+    check_encoding(*decoded, damage);
     if (decoded->ok()) check(decoded->value().status >= 0, "a status is not negative");
   }
 
-  // The same bytes read as a result to encode.
-  FuzzedDataProvider input(data, size);
-  const int kind = input.ConsumeIntegralInRange(0, 2);
-  const long status = input.ConsumeIntegralInRange<long>(0, 999);
-  std::string text = input.ConsumeRemainingBytesAsString();
   if (kind == 0) {
-    check_encoding(Result<HttpsAnswer>(Error{std::move(text)}));
+    check_encoding(Result<HttpsAnswer>(Error{std::move(text)}), damage);
   } else if (kind == 1) {
-    check_encoding(HttpsAnswer{status, Error{std::move(text)}});
+    check_encoding(HttpsAnswer{status, Error{std::move(text)}}, damage);
   } else {
-    check_encoding(HttpsAnswer{status, std::move(text)});
+    check_encoding(HttpsAnswer{status, std::move(text)}, damage);
   }
   return 0;
 }
